The refusal table for New plot runs as a single test that replaces its window between rows. When a window fails to start after the first row, the test goes on with a null window. When a row's preparation fails, the row is still typed and judged, so its failures mislead. A single row also cannot be run alone. Each row should be a test of its own, selectable and reported by the row's name, with its own window, and should stop when its window or preparation fails. Every present check must stay. The old single test name may go.

The test EachRefusalNamesTheBoxAndWhatItAcceptsAndComputesNothing walks over cases() in a for loop. The first row uses the window that SetUp started, and each later row calls freshWindow(), which resets f and starts another window. The body then applies the row's choices, types, clicks New plot and compares the message, the colour, the text and the results. The checks themselves are good. The weakness is in how the rows are strung together.

The most serious problem is in freshWindow(). Its ASSERT_NE(f, nullptr) is fatal only for the function it stands in: googletest records the failure and returns from freshWindow(), not from the test. The loop never looks at the result, so the next statement is c.before(*f) on a null pointer. The fixture's own SetUp does not have this problem, because googletest skips a test body when SetUp fails fatally.

As an example, suppose startedWindow returns null for the second row. Under the present lines, the assertion in freshWindow() fails, control returns to the loop, and c.before(*f), c.box(*f) and results() all dereference a null f. That is undefined behaviour and most likely ends the process, so the later rows and any tests after them report nothing. With one test per row, the same failure happens in SetUp, that row is reported as failed, and the next row starts with its own attempt at a window.

The second problem has the same shape. The scanAgainstRadius function looks up "Intensity v. radius" and guards the index with ASSERT_GE. If that caption were ever renamed, i would be -1, the assertion would fail and the lambda would return. The loop would then carry on: it would type into the box and click New plot with the wrong graph chosen. The reader would get one true failure followed by several that only describe the missing graph.

The third problem is about use rather than correctness. All rows share one test name, so a filter selects either the whole table or none of it. The row's name reaches the output only through SCOPED_TRACE. When one row breaks, I want to run that row by itself, and I want the summary at the end to say which row it was without reading the traces.

A smaller remedy would be to check HasFatalFailure() after freshWindow() and after c.before(*f) inside the loop. That cures the null dereference, but it is a poor fit: HasFatalFailure() covers the whole test so far, so the first fatal failure would make every later row look failed as well. It would also leave the single name in place. Copying each row into a TEST_F of its own would give names, but it would repeat the body for every row.

Value-parameterised tests match what the loop is imitating. googletest builds one test object per parameter and runs SetUp and TearDown around each, which is exactly the fresh window per row that freshWindow() provides by hand. So I add a class RefusedInput that derives from Refusals and from WithParamInterface<RefusalCase>, turn the loop body into a TEST_P, and instantiate it with ValuesIn(cases()). The table stays the single place where a refusal is described.

With that, freshWindow() has no purpose and goes, and so do the first flag and std::exchange. The <utility> include served only that call in this file, as far as I can tell, so I replace it with the headers the new helpers need. The other tests of Refusals keep their fixture and their names. The number of windows started for the table does not grow, since the loop already used one per row.

The body keeps every check. The one structural difference is the branch for a wrong number of messages. Today it calls ADD_FAILURE, clears the script so that a leftover expectation does not spoil the next case, and continues. Now ASSERT_EQ on the size of shown() against 1 does that job, because returning from the test is the same as moving to the next row. It still protects front() from an empty list.

I drop the clean-up of the script in that branch on purpose. The body calls script().clear() after the typing and before expectMessage, so an expectation left by an earlier row is gone before the new row registers its own. Whether the fixture's TearDown also complains about a pending expectation still has to be checked, but it could only add to a test that has already failed.

For the preparation, I put if (HasFatalFailure()) return; straight after c.before(*f). Here the call is precise, because it now covers one row only. With the caption missing, i is still -1 and ASSERT_GE still fails, but the test ends there: nothing is typed, New plot is not clicked, and the only failure reported is the one about the list. I extend the comment at scanAgainstRadius to say so.

googletest needs a name for each parameter, and it accepts letters, digits and underscores only. The rows are named in plain words, so testName replaces every other character with an underscore: "a step of 0" becomes a_step_of_0, and a filter ending in that text selects that row. Names must also be unique, and googletest stops at start-up when two collide. The comment on the name field states this, because it is a new rule for whoever adds a row.

I also give RefusalCase a PrintTo that writes the name. Without one, googletest prints an unknown struct as a dump of its bytes, and with std::function and QString members that would be long, meaningless and different from run to run. It appears in the test listing and beside each failure, so it takes over what SCOPED_TRACE did. Both helpers can stay in the unnamed namespace, since the lookup for PrintTo goes through the argument's type.

One consequence concerns when the table is built. ValuesIn(cases()) is evaluated while googletest registers its tests, before any fixture has started a window. That works because a row holds only texts and functions of the window, never a reference to a control, and I reword the comment on RefusalCase to give this as the reason. Someone who filters on the old test name has to switch to RefusedInput. What remains to confirm in a run is that every row appears under its own name and that all of them pass unchanged.

@@ -3,8 +3,10 @@
 // box red, nothing computed, and the typed text still in its box.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "control/term_limit.h"
@@ -34,12 +36,12 @@
 // source file is encoded.
 const QString kMicro = QString(QChar(0xB5));
 
-// One row of the refusal table. The loop applies before, types typed into box, clicks New plot,
-// then checks the message against firstLine and acceptance and the colour of marked. Controls are
-// given as functions of the window, not as references, because the window is replaced between
-// rows.
+// One row of the refusal table, a test of its own. The test applies before, types typed into box,
+// clicks New plot, then checks the message against firstLine and acceptance and the colour of
+// marked. Controls are given as functions of the window, not as references, because the rows are
+// listed before any window is started.
 struct RefusalCase {
-    const char* name;
+    const char* name;  // plain words; the test is named after them, so no two rows may share them
     std::function<void(Form1&)> before;  // choices made before the box is typed into
     std::function<tk::Control&(Form1&)> box;
     QString typed;
@@ -49,6 +51,20 @@
     // would follow.
     QString acceptance;                           // the caption and what the box accepts
 };
+
+// Listings and failure messages show a row by its name; googletest would print its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as the last part of its test's name, which may hold letters, digits and
+// underscores only: "a step of 0" is a_step_of_0.
+std::string testName(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // These wrappers return the common base, so that text boxes and combo boxes fit the one function
 // type the table stores.
@@ -94,7 +110,8 @@
     // angle.
     const auto typedIndex = [](Form1& f) { txtRefractReal(f).userType("1.5"); };
     // The graph is found by its caption, so its place in the list may change. ASSERT_GE returns
-    // from this lambda, so a missing caption, index -1, is never selected.
+    // from this lambda, so a missing caption, index -1, is never selected; the row's test then
+    // ends before anything is typed.
     const auto scanAgainstRadius = [](Form1& f) {
         const int i = cboGraph(f).items().indexOf("Intensity v. radius");
         ASSERT_GE(i, 0);
@@ -159,15 +176,6 @@
 
 class Refusals : public StartedWindow {
 protected:
-    // Releases the old window before starting the next; a plain assignment would build the new one
-    // while the old still existed. No typed text or red box then carries over from one row to the
-    // next.
-    void freshWindow()
-    {
-        f.reset();
-        f = startedWindow(1024, 768);
-        ASSERT_NE(f, nullptr);
-    }
     // Copies the intensities out, so that a snapshot taken before the click stays unchanged
     // whatever the run writes to the window's array.
     std::vector<double> results() const
@@ -176,48 +184,48 @@
     }
 };
 
-TEST_F(Refusals, EachRefusalNamesTheBoxAndWhatItAcceptsAndComputesNothing)
-{
-    bool first = true;
-    for (const RefusalCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // The first case takes the window SetUp started, each other one a window of its own.
-        if (!std::exchange(first, false))
-            freshWindow();
-        c.before(*f);
-        type(c.box(*f), c.typed);
-        // Drops the messages recorded so far, so the count below covers the click alone.
-        script().clear();
-        // Taken after the choices and the typing, so only a change made by the click can make the
-        // later comparison fail.
-        const std::vector<double> before = results();
-        bool ran = false;
-        // The hook looks at the flag each time it is called and latches it, so a run that has
-        // already ended by the time the click returns is still noticed. It holds references to
-        // locals of this loop pass, hence its removal straight after the click.
-        tk::setDoEventsHook([&] { ran = ran || f->CalculationRunning; });
-        script().expectMessage("Input error", tk::Ok);
-        cmdNewPlot(*f).userClick();
-        tk::setDoEventsHook({});
-        EXPECT_TRUE(script().pending().isEmpty()) << "one refusal";
-        if (script().shown().size() != 1) {
-            ADD_FAILURE() << script().shown().size() << " messages";
-            script().clear(); // the expectation left would fail the next case
-            continue;
-        }
-        // The prompt's lines are separated by carriage returns. Only the first and last are
-        // compared, so what stands between them is free to change. The size check above guarantees
-        // that front() has a message.
-        const QStringList lines = script().shown().front().prompt.split('\r');
-        EXPECT_EQ(lines.front(), c.firstLine);
-        EXPECT_TRUE(lines.back().startsWith(c.acceptance)) << lines.back().toStdString();
-        EXPECT_FALSE(script().shown().front().prompt.contains("sub-routine"));
-        EXPECT_EQ(c.marked(*f).backColor(), tk::kRed);
-        EXPECT_EQ(textOf(c.box(*f)), c.typed) << "the typed text stays";
-        EXPECT_FALSE(ran) << "no run";
-        EXPECT_EQ(results(), before) << "nothing computed";
-    }
-}
+// One row of cases(), on the window SetUp starts for it alone: no typed text or red box carries
+// over from one row to the next, and a window that fails to start fails its own row only.
+class RefusedInput : public Refusals, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedInput, NamesTheBoxAndWhatItAcceptsAndComputesNothing)
+{
+    const RefusalCase& c = GetParam();
+    c.before(*f);
+    // A failed ASSERT in before returns from that function alone; without the row's choices the
+    // checks below would judge some other input.
+    if (HasFatalFailure())
+        return;
+    type(c.box(*f), c.typed);
+    // Drops the messages recorded so far, so the count below covers the click alone.
+    script().clear();
+    // Taken after the choices and the typing, so only a change made by the click can make the
+    // later comparison fail.
+    const std::vector<double> before = results();
+    bool ran = false;
+    // The hook looks at the flag each time it is called and latches it, so a run that has
+    // already ended by the time the click returns is still noticed. It holds references to
+    // locals of this test, hence its removal straight after the click.
+    tk::setDoEventsHook([&] { ran = ran || f->CalculationRunning; });
+    script().expectMessage("Input error", tk::Ok);
+    cmdNewPlot(*f).userClick();
+    tk::setDoEventsHook({});
+    EXPECT_TRUE(script().pending().isEmpty()) << "one refusal";
+    ASSERT_EQ(script().shown().size(), 1u) << "messages";
+    // The prompt's lines are separated by carriage returns. Only the first and last are
+    // compared, so what stands between them is free to change. The size check above guarantees
+    // that front() has a message.
+    const QStringList lines = script().shown().front().prompt.split('\r');
+    EXPECT_EQ(lines.front(), c.firstLine);
+    EXPECT_TRUE(lines.back().startsWith(c.acceptance)) << lines.back().toStdString();
+    EXPECT_FALSE(script().shown().front().prompt.contains("sub-routine"));
+    EXPECT_EQ(c.marked(*f).backColor(), tk::kRed);
+    EXPECT_EQ(textOf(c.box(*f)), c.typed) << "the typed text stays";
+    EXPECT_FALSE(ran) << "no run";
+    EXPECT_EQ(results(), before) << "nothing computed";
+}
+
+INSTANTIATE_TEST_SUITE_P(NewPlot, RefusedInput, ::testing::ValuesIn(cases()), testName);
 
 // The largest radius the refusal of a drop too large quotes is itself taken; a little more is not.
 TEST_F(Refusals, TheRadiusQuotedForADropTooLargeIsTheLargestTaken)
